The flyback catalogue sweep saves each design and opens it again, but it never compares what the result sheet reads before and after. The sheet is what the user takes away from the tool, so a reopened design whose sheet shows other texts should fail the sweep and say which text differs.

Saved holds the file's bytes, the boxes and the design state of a typed design, and nothing of the result sheet. The comparison after Open therefore has no sheet text to compare with. Equal FlybackDesignState values and equal bytes show that the numbers came back, but not that the sheet was filled from them again. FlybackWindow owns the sheet and refills it every time step 7 or Open shows it, so a label that the Open path forgets would go unnoticed.

I take the texts with test::sheetTexts, which gives the named labels of a window by name, and keep them in Saved beside the boxes. typeAndSave is the right moment to read them: the typing has just finished without a message, and WindowTyping reports a missing sheet as a message, so resultSheet() is there. Going through the wizard's accessors instead would test the source of the texts and miss a label that is not refilled. Comparing pictures of the sheet would only say that something differs, not which label.

Suppose a label reads "12.3" after typing and "" after Open, with the design state and the bytes equal. Today that design passes. With the new check it fails, and the message gives the design, the label's name, '' as shown and '12.3' as it was. If a label reads "" after typing and " " after Open, it still passes, because I reuse the same lambda that treats an empty and a blank box as equal. A sheet that repeats such a box probably shows the same harmless difference.

A loop over an empty map would pass without checking anything, so I also require that the typed design's sheet gave some texts. The sheet check comes after the design check, so a wrong design is still reported as another design first. Both existing tests go through openAndCompare, so the check covers the single reused window as well as the newly started programs, and neither test needs a change of its own.

@@ -149,11 +149,13 @@
 
     QTemporaryDir files;
 
-    /// What a design saved: the file's bytes, the boxes and the design.
+    /// What a design saved: the file's bytes, the boxes, the design and the
+    /// texts of its result sheet.
     struct Saved {
         QByteArray bytes;
         QMap<QString, QString> boxes;
         flyback::FlybackDesignState design;
+        QMap<QString, QString> sheet;
     };
 
     /// Types `d` into the program's flyback window and saves it through the
@@ -169,7 +171,8 @@
             QTest::qFail(qPrintable(what + QStringLiteral(": ") + message), __FILE__, __LINE__);
             return {};
         }
-        Saved saved{{}, boxes(window), window->wizard().design().state()};
+        Saved saved{{}, boxes(window), window->wizard().design().state(),
+                    test::sheetTexts(window->resultSheet())};
         const QString first = files.filePath(QStringLiteral("first.log"));
         QFile::remove(first);
         test::fileMenu(f, "mnuFileSave", first);
@@ -183,7 +186,7 @@
     }
 
     /// Opens the saved file through the File menu: no message, the same
-    /// boxes and design, and the same bytes when saved again.
+    /// boxes, design and result sheet, and the same bytes when saved again.
     void openAndCompare(test::ProgramFixture& f, const Saved& saved, const QString& what) {
         const QString first = files.filePath(QStringLiteral("first.log"));
         f.services().messages.clear();
@@ -205,6 +208,13 @@
                                     .arg(what, it.key(), shown.value(it.key()), it.value())));
         QVERIFY2(opened->wizard().design().state() == saved.design,
                  qPrintable(what + QStringLiteral(": another design")));
+        // The sheet Open filled reads as the one the typed design showed.
+        QVERIFY2(!saved.sheet.isEmpty(), qPrintable(what + QStringLiteral(": no sheet texts")));
+        const QMap<QString, QString> sheet = test::sheetTexts(opened->resultSheet());
+        for (auto it = saved.sheet.begin(); it != saved.sheet.end(); ++it)
+            QVERIFY2(same(sheet.value(it.key()), it.value()),
+                     qPrintable(QStringLiteral("%1: the sheet's %2 shows '%3', was '%4'")
+                                    .arg(what, it.key(), sheet.value(it.key()), it.value())));
         const QString again = files.filePath(QStringLiteral("again.log"));
         QFile::remove(again);
         test::fileMenu(f, "mnuFileSave", again);
